When a data file contains both keyword lines and code lines, the user gets a warning that the format cannot be determined exactly, and nothing more. The warning does not say which lines disagree or how the file is about to be read, so the user has to search the whole file for the stray line. Extend the warning so that, after the existing sentence, it gives the number and text of the first keyword line and of the first code line found, shortened when very long, and says that the file is read by its keywords. The choice of reader must stay as it is.

`ConvertTopcon` picks a reader from two counters in `Hits`. `ScanFirstWords` raises `hits.gts7` when the first word of a line is one of `kGts7Keywords`, and `hits.dl` when that word begins with one of `kDlCodes`. If both counters are above zero, the keyword reader still runs, but the user first sees a warning saying that the format cannot be determined exactly.

That sentence is all the user gets. The scan knows which line produced each match at the moment it counts it, but it stores only a number and the line is overwritten by the next read. By the time the warning is shown, the facts the user needs are gone: which line looks like a keyword record, which looks like a code record, and which of the two interpretations wins.

Take a file whose three lines are `b,1,1.2345`, `SD12 5` and `JOB KANAL`. The first line counts as a code because its word starts with `b,`. The second counts as nothing, since `SD12` is not the whole keyword. The third is a keyword match. Today both counters end at 1 and the box holds only the general sentence. With the new lines the same sentence comes first, followed by the keyword on line 3 with `JOB KANAL`, the code on line 1 with `b,1,1.2345`, and a closing statement that the file is read by its keywords. The user can see at once that line 1 or line 3 does not belong.

I keep one small record per table, `TableHits`, with the count, the number of the first matching line and its text. The first match is enough: it gives the user a place to look, and keeping more lines would make the message box long without helping the decision. Reading the file a second time just to build the message would also work, but it would need the same matching rules again, and the scan already passes over every line that matters.

Another option is to choose the reader by the larger counter, so that a single stray keyword among ten code lines no longer wins. I leave that alone. It would send files that are converted today to a different reader, and it is a separate decision from telling the user what was found. The conditions on `hits.gts7` and `hits.dl` therefore test the same counts as before, only through the `count` member.

The line number has to be one that the user can find in an editor. I count each successful call of `ReadInputLine`, before the check that skips short words, so blank lines and lines with a one-character word are included. The helper ends a line at a line feed, at a carriage return with a line feed, or at a lone carriage return, so the numbering follows that rule too. An editor that does not treat a lone carriage return as a line end would number such a file differently, which I accept.

The quoted text needs some care because it comes straight from an instrument file. `PrintableText` turns control characters into blanks, so a tab or a NUL cannot disturb the message box, and `TrimBlanks` then removes the padding at both ends. I apply them in that order, because a leading control character first becomes a blank and is then trimmed as well. A damaged file may hold one enormous line, so the quotation is cut to 60 characters and followed by three dots. A matching line of 200 printable characters without outer blanks therefore shows as its first 60 and the dots, while one of exactly 60 is shown whole.

Encoding is the other trap. The notice expects cp1251, and the data lines are already cp1251 bytes, whereas the literals in this source are UTF-8. Only the literals go through `Utf8ToCp1251`; the quoted line is appended as it is. Converting the finished message as a whole would turn Cyrillic point names or codes into question marks. It also makes the cut at 60 safe, since every cp1251 character is one byte.

`CountHit` raises the count before it copies the line. Copying allocates and can throw, and such an exception ends up in the catch block of the scan. With this order the match that was being recorded still counts towards the choice of reader, just as it does with the plain increment today. In the opposite order, an allocation failure on the very first keyword line could silently change which reader runs.

The scan still returns at the eleventh match of either kind, because `CountHit` compares with the same `kDecidingHits` and both branches return when it says so. The limitation described beside the warning therefore remains: eleven keyword lines followed by a code line produce no warning, exactly as now. For the same reason I print no totals, since the counter stops at eleven and a figure in the box could be read as the number of such lines in the whole file.

The caption is unchanged, there is still a single call of `ShowWarning` for this case, and the old sentence opens the text. Code that recognises the warning by its beginning keeps working, but a test that compares the whole text would need the longer version, and that still has to be checked. The warnings reach whatever `ReaderNotice` is installed, so the added line feeds go to a message box or to standard error alike. `LineErrorText` already puts a line feed between its message and the quoted line, so multi-line warnings are nothing new for the notice.

A test should install a recorder through `ScopedReaderNotice`, convert the three-line file from above, and find both line numbers and both quoted lines in the first warning, after the familiar sentence. A second case should put a blank line ahead of the first match to fix the numbering, and a third should use a matching line longer than 60 characters. It is also worth confirming that a file with matches of only one kind does not produce this warning.

@@ -2,10 +2,11 @@
  * Chooses among three Topcon readers by the first words in the data file, then passes the paths
  * and flags on unchanged. A first pass counts GTS-7 keywords and DL codes; any GTS-7 hit selects
  * that reader, otherwise any DL hit selects the DL one, and a file with neither goes to the GTS-6
- * reader. The result is false only when the data file cannot be opened; what the chosen reader
- * returns is not passed on.
+ * reader. When the pass finds both kinds, a warning quotes the first line of each. The result is
+ * false only when the data file cannot be opened; what the chosen reader returns is not passed on.
  */
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "mirvane/readers/Cp1251.h"
@@ -22,6 +23,9 @@
 // The DL codes have two characters and the keywords at least two, so a shorter word can match
 // neither table.
 constexpr std::size_t kShortestWord = 2;
+// The most characters of a data line that the warning quotes; a damaged file may hold one endless
+// line.
+constexpr std::size_t kQuotedCharacters = 60;
 
 constexpr std::string_view kGts7Keywords[] = {"JOB",  "NAME", "INST", "UNITS", "SCALE", "DATE",
                                               "TEMP", "STN",  "HV",   "SD",    "HD"};
@@ -48,26 +52,70 @@
   return false;
 }
 
-struct Hits {
-  unsigned gts7 = 0;
-  unsigned dl = 0;
+// The hits in one of the two tables and the first line that gave one.
+struct TableHits {
+  unsigned count = 0;
+  unsigned long firstNumber = 0;  // counted from 1, blank lines included
+  std::string firstLine;          // cp1251, as QuotedLine gives it
 };
 
+struct Hits {
+  TableHits gts7;
+  TableHits dl;
+};
+
+// A data line as the warning shows it: control characters as blanks, none
+// around the text, a long line cut.
+std::string QuotedLine(const std::string& line) {
+  std::string quoted = TrimBlanks(PrintableText(line));
+  if (quoted.size() > kQuotedCharacters) {
+    quoted.resize(kQuotedCharacters);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Counts a hit and keeps the line of the first one; true at the deciding hit.
+bool CountHit(TableHits& table, unsigned long lineNumber, const std::string& line) {
+  // Counted before the copy, which may throw: the hit still chooses the reader.
+  ++table.count;
+  if (table.count == 1) {
+    table.firstNumber = lineNumber;
+    table.firstLine = QuotedLine(line);
+  }
+  return table.count == kDecidingHits;
+}
+
+// The warning for a file with hits in both tables, cp1251. The quoted lines
+// are cp1251 already, so only the literals are converted.
+std::string AmbiguousFormatText(const Hits& hits) {
+  const auto place = [](const TableHits& table) {
+    return std::to_string(table.firstNumber) + ": " + table.firstLine;
+  };
+  std::string text = Utf8ToCp1251("Внимание, формата неможе да бъде определен точно!");
+  text += Utf8ToCp1251("\nПърва ключова дума на ред ") + place(hits.gts7);
+  text += Utf8ToCp1251("\nПърви код на ред ") + place(hits.dl);
+  text += Utf8ToCp1251("\nФайлът ще бъде прочетен по ключовите думи.");
+  return text;
+}
+
 // Counts the lines whose first word is a GTS-7 keyword or begins with a DL
-// code, up to the eleventh hit of either kind.
+// code, up to the eleventh hit of either kind, and keeps the first of each.
 void ScanFirstWords(std::istream& input, Hits& hits) {
   std::string line;
   std::string word;
+  unsigned long lineNumber = 0;
   try {
     while (ReadInputLine(input, line)) {
+      ++lineNumber;
       word = FirstWord(line);
       if (TrimmedLength(word) < kShortestWord) continue;
       // A keyword must be the whole word, a DL code only its start: "b,12" is a DL hit, "SD12" is
       // no hit.
       if (IsOneOf(word, kGts7Keywords)) {
-        if (++hits.gts7 == kDecidingHits) return;
+        if (CountHit(hits.gts7, lineNumber, line)) return;
       } else if (IsOneOf(std::string_view(word).substr(0, 2), kDlCodes)) {
-        if (++hits.dl == kDecidingHits) return;
+        if (CountHit(hits.dl, lineNumber, line)) return;
       }
     }
   } catch (...) {
@@ -92,15 +140,14 @@
     ScanFirstWords(input, hits);
   }
   try {
-    if (hits.gts7 > 0) {
+    if (hits.gts7.count > 0) {
       // One hit of each kind is enough for the warning, but the scan stops at the eleventh of
       // either, so a DL line after that point goes unnoticed.
-      if (hits.dl > 0) {
-        ShowWarning("Topcon - error",
-                    Utf8ToCp1251("Внимание, формата неможе да бъде определен точно!"));
+      if (hits.dl.count > 0) {
+        ShowWarning("Topcon - error", AmbiguousFormatText(hits));
       }
       ConvertTopconGts7(dataPath, korPath, dpiPath, writeCodes, numericFlavour);
-    } else if (hits.dl > 0) {
+    } else if (hits.dl.count > 0) {
       ConvertTopconDl(dataPath, korPath, dpiPath, writeCodes, numericFlavour);
     } else {
       ConvertTopconGts6(dataPath, korPath, dpiPath, writeCodes, numericFlavour);
